The flat-context case of the evaluator benchmark lets its timed runs share state the evaluator keeps, so the fastest run leaves out what a first read of a wide context costs. That case's figures should cover the full cost of one prompt, so that poor growth there shows in the ratios.

The flat-context case builds one `Evaluator` before `cold_best_ms` and calls `ev.evaluate(prompt, scope)` on it in each of the `kRuns` runs. The evaluator is not stateless: `find_member` reads a wide object that is read more than once through an index of its keys, and that index is kept as long as the evaluator. The first run therefore builds the index and later runs find it ready. Since `cold_best_ms` reports the fastest run, the figure is most probably that of a run that built nothing.

This matters because the case exists to show how cost grows with the width of one object. Take the 1 MB context with its 16,384 members. Under the present lines, the first run pays for indexing them and the later runs only look keys up. If building the index became quadratic, the step from 256 KB to 1 MB would make that part about 16 times dearer, yet the printed ratio could stay near 4. With an evaluator made inside the timed function, every run indexes the 16,384 keys again, so even the fastest run includes that cost and the ratio would rise.

I construct the evaluator in the call itself, as `Evaluator(agent).evaluate(prompt, scope)`. Reporting the first run alone would also include the index, but it would give up the protection against a disturbed run that taking the fastest one provides. Building the evaluator outside the timing for each run would need a setup hook in `cold_best_ms`. Without the hook, its construction and destruction are timed too. That is probably a small, fixed cost apart from freeing the index, which belongs to a prompt's cost anyway. The result is returned by value, so using a temporary evaluator is safe.

The prompt, the scope and the way `text_size` is taken stay as they are, so the text length does not change. The reported milliseconds will probably go up and are not comparable with earlier figures for this case, so the description of case 4 at the top has to say what a run now includes. There is no separate test to add. What is worth checking is that both ratios still come out near 4, because building the index allocates memory and may grow slightly faster than the reads alone.

@@ -16,7 +16,10 @@
 //      bytes (1,024 members at 64 KB, 16,384 at 1 MB), each read once, by
 //      member access context.<key> and by context reference in turn: every
 //      read looks one key up among all the context's members, at 64 KB,
-//      256 KB and 1 MB.
+//      256 KB and 1 MB. Each run makes an evaluator of its own: an
+//      evaluator keeps the index it builds of a wide object's keys, and
+//      the figure is to cover building that index as well as reading
+//      through it.
 // In cases 1 and 2 the context's objects hold at most 16 members each (16
 // sections at 256 KB, 4 at 64 KB), so what grows is the amount of context;
 // case 4 grows the width of one object.
@@ -138,9 +141,11 @@
   }
   const E prompt = E::Parts{std::move(nodes)};
   Scope scope{{"context", context}, {"ctx", context}};
-  const Evaluator ev(agent);
-  return cold_best_ms(kRuns, [&] {
-    auto r = ev.evaluate(prompt, scope);
+  return cold_best_ms(kRuns, [&] {
+    // A new evaluator per run: one kept from run to run would carry the
+    // index of the context's keys along, and the fastest run would leave
+    // out the cost of building it.
+    auto r = Evaluator(agent).evaluate(prompt, scope);
     text_size = r && r->is_string() ? r->get_ref<const std::string&>().size() : 0;
   });
 }
